The style benchmarks time work that they do not claim to time. Half of the full-restyle iterations also build a new combined style sheet container and its rule index, so the result mixes sheet building with matching. The inherited-color benchmark says that each change reaches nine children, but style rules give two of them their own color, and the loop also parses color strings. Each of these two results should cover only the restyle work it describes. Sheet combining and indexing should get a separate timing, and the inheritance result should report how many children share the row's color.

I start with `BM_FullRestyle`, because its number is the easiest to misread. The loop alternates between `sheet` and the result of `sheet->CombineStyleSheetContainer(*other)`, and that call sits inside the timed region. When `flip` is false, the iteration creates a new container, hands it to the document and then calls `Update`. When `flip` is true, the iteration reuses `sheet`, which the scene already has.

The combining call itself is probably cheap, but a new container also needs a rule index before any element can be matched. `StyleSheetContainer` has `GetCompiled` for this, and its header says that the index is rebuilt after any change. So the iterations with `flip` false very likely pay for an index build inside `Update`. The iterations with `flip` true also release the combined container, since the document holds the only reference to it. The reported mean is therefore a blend of two different kinds of iteration.

For a concrete case, take the first four iterations under the present lines. The first and third build a new container, while the second and fourth return to `sheet` and drop the container that was just used. With the containers prepared up front, the same four iterations go to `twin`, `sheet`, `twin`, `sheet`, and both objects live until the benchmark function returns. The document still sees a different container each time, so the swap still forces the restyle that the comment promises.

Creating `twin` before the loop is not enough on its own, because its index could still be built lazily by the first timed `Update`. I therefore call `GetCompiled` on both containers before timing starts. Another option is to keep the combining call in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That adds timer overhead to every second iteration, and the index build would still fall inside `Update` unless it were forced as well. Preparing two long-lived containers is simpler and leaves a loop in which every iteration does the same kind of work.

The cost that leaves this loop is still worth knowing, since a regression in index building would otherwise vanish from the numbers. I give it its own benchmark, `BM_SheetIndex`, which combines the sheet with an empty container, asks for the compiled index and lets the container go at the end of each pass. Releasing the container stays in the timing, and the comment says so. The pointer to the index goes through `DoNotOptimize`, and a `rules` counter taken from `GetNumRules` shows how large the sheet is.

The second problem is in `BM_InheritedChangeOnRow`. Its comment says that each change of color on row 0 reaches nine children. The generated rules with `i % 4 == 1` combine `tags[i % 5]` with class `.c` plus `i`, and they set `color: #123456`. A child gets the tag `tags[c % 5]` and the class number `(r * 9 + c) % 199`. In row 0 the class number is simply `c`, so the tag index of the child and the tag index of the rule with the same number always agree.

Among the numbers 0 to 8, the rules of that shape are 1 and 5. Child 1 is therefore matched by `span.c1` and child 5 by `div.c5`, and both keep `#123456` whatever the row does. When the row turns green, only seven children turn green with it. The benchmark still measures inheritance, but over fewer elements than it states.

Row 1 does not have this overlap. Its class numbers run from 9 to 17, so the candidate rules are 9, 13 and 17, whose tag indices are 4, 3 and 2. The children with those class numbers are `c` = 0, 4 and 8, whose tag indices are 0, 4 and 3. None of the pairs agree, so all nine children take the color of the row. Row 1 sits at index 10 in `elements`, which is why the target becomes `scene.elements[10]`. I prefer moving the target to changing the generated rules, because other rules or tags would change the workload of the other benchmarks too.

The same loop also calls `SetProperty` with strings, so every iteration looks up the property name and parses `#ff0000` or `#00ff00`. That has nothing to do with inheritance. Two `Property` values built before the loop from `Colourb` with `Unit::COLOUR` carry the same two colors, and the overload that takes a `PropertyId` accepts them directly. The order stays green first and then red, and the two values differ, so no iteration sets a color that is already present.

A comment that states nine children can drift away from the rules again, which is exactly how the present claim goes wrong. I add a small method to `Scene` that counts the children of a row whose computed color equals that of the row, and the benchmark reports the count as `inheriting`. For row 1 the count should be 9, whereas the same count on row 0 would be 7, since neither red nor green equals `#123456`. It runs after the loop, so it costs no measured time, and it reads values that the last `Update` has already brought up to date. I choose a counter over an error that stops the run, because it sits naturally beside the timing and `BM_FullRestyle` already has one for its elements.

Two things deserve a check when this runs. The `inheriting` counter should read 9; a lower value would mean that some other rule, perhaps a default for buttons, sets a color on a child. I also have to check whether the compiled index keeps matching results between passes, because `twin` would then benefit from that just as `sheet` already can today. If it does, the full restyle describes a warm index, which is still a consistent quantity.

Anyone who compares results over time has to know that both existing numbers shift in meaning. `BM_FullRestyle` should drop by the share that sheet building takes, while `BM_InheritedChangeOnRow` loses the parsing and gains two restyled children. The benchmark names stay the same, so saved baselines for these two need to be taken again. The comments beside the rule generator and the child loop now explain where tag and class line up, so that the choice of row 1 does not look arbitrary.

@@ -1,5 +1,6 @@
 // Styling 2,000 elements under a 200-rule sheet: a full restyle, and the restyle
-// after one property changes on one element.
+// after one property changes on one element or is inherited by the children of one row. Combining
+// and indexing the sheet is timed on its own, outside the restyles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,8 @@
                 rcss += ".c" + std::to_string(i) + " { width: " + std::to_string(i) + "dp; padding: 2dp; }\n";
                 break;
             case 1:
+                // i = 1 gives "span.c1"; an element that matches keeps this color and no longer
+                // inherits the color of its row.
                 rcss +=
                     std::string(tags[i % 5]) + ".c" + std::to_string(i) + " { color: #123456; margin-left: 3px; }\n";
                 break;
@@ -58,6 +61,8 @@
                 Rml::Element* e = row->AppendChild(doc->CreateElement(tags[c % 5]));
                 // Child classes wrap the same way: r = 22, c = 1 gives (198 + 1) % 199 = c0; ids
                 // e0 to e1799 are unique, so an id rule matches at most one element.
+                // Tag and class together can meet a color rule: row 0 holds span.c1 and div.c5,
+                // while no child of row 1 matches one.
                 e->SetClassNames("c" + std::to_string((r * 9 + c) % 199));
                 e->SetId("e" + std::to_string(r * 9 + c));
                 elements.push_back(e);
@@ -66,16 +71,31 @@
         context->Update();
     }
     ~Scene() { Rml::RemoveContext("bench"); }
+
+    // How many of the nine children of row r have the same computed color as the row.
+    int ChildrenWithRowColor(int r) const {
+        const Rml::Colourb color = elements[10 * r]->GetComputedValues().color();
+        int count = 0;
+        for (int c = 0; c < 9; c++) {
+            if (elements[10 * r + 1 + c]->GetComputedValues().color() == color) count++;
+        }
+        return count;
+    }
 };
 
 void BM_FullRestyle(benchmark::State& state) {
     Scene scene;
     auto other = std::make_shared<Rml::StyleSheetContainer>();
     auto sheet = scene.doc->GetStyleSheetContainer();
+    // Both containers are built and indexed before the loop, so that it times only the restyle;
+    // BM_SheetIndex covers the building.
+    auto twin = sheet->CombineStyleSheetContainer(*other);
+    sheet->GetCompiled();
+    twin->GetCompiled();
     bool flip = false;
     for (auto _ : state) {
         // Swapping in an equal container forces every element to match and compute again.
-        scene.doc->SetStyleSheetContainer(flip ? sheet : sheet->CombineStyleSheetContainer(*other));
+        scene.doc->SetStyleSheetContainer(flip ? sheet : twin);
         flip = !flip;
         scene.context->Update();
     }
@@ -83,6 +103,21 @@
     state.counters["elements"] = double(scene.elements.size());
 }
 BENCHMARK(BM_FullRestyle)->Unit(benchmark::kMicrosecond);
+
+void BM_SheetIndex(benchmark::State& state) {
+    Scene scene;
+    auto other = std::make_shared<Rml::StyleSheetContainer>();
+    auto sheet = scene.doc->GetStyleSheetContainer();
+    for (auto _ : state) {
+        // Each pass combines, indexes and releases a container of its own; no element is styled.
+        auto combined = sheet->CombineStyleSheetContainer(*other);
+        const Rml::CompiledStyleSheet* index = &combined->GetCompiled();
+        benchmark::DoNotOptimize(index);
+    }
+    // The size of the sheet, as the container counts its rules.
+    state.counters["rules"] = double(sheet->GetNumRules());
+}
+BENCHMARK(BM_SheetIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_SinglePropertyChange(benchmark::State& state) {
     Scene scene;
@@ -100,14 +135,20 @@
 
 void BM_InheritedChangeOnRow(benchmark::State& state) {
     Scene scene;
-    // Row 0; color is inherited, so each change reaches its nine children too.
-    Rml::Element* row = scene.elements[0];
+    // Index 10 is row 1. Color is inherited and no rule sets it on a child of this row, so each
+    // change reaches all nine children too. In row 0 two children have a color of their own.
+    Rml::Element* row = scene.elements[10];
+    // Ready-made values keep the parsing of names and colors out of the loop.
+    const Rml::Property red(Rml::Colourb(255, 0, 0), Rml::Unit::COLOUR);
+    const Rml::Property green(Rml::Colourb(0, 255, 0), Rml::Unit::COLOUR);
     bool flip = false;
     for (auto _ : state) {
-        row->SetProperty("color", flip ? "#ff0000" : "#00ff00");
+        row->SetProperty(Rml::PropertyId::Color, flip ? red : green);
         flip = !flip;
         scene.context->Update();
     }
+    // Expected to be 9; less means that a rule now sets color on a child of the row.
+    state.counters["inheriting"] = double(scene.ChildrenWithRowColor(1));
 }
 BENCHMARK(BM_InheritedChangeOnRow)->Unit(benchmark::kMicrosecond);
 
